Timed capture gets its durations wrong because it works from times of day. A run with a minutes limit can stop on its very first tick, before any frame is taken, and so can a run whose clock is set back to before its start. A limit of 1440 minutes or more is never reached. A frame that is still being taken when the hour changes never counts as too slow. Long unattended runs depend on these checks, so they must hold across hours, midnight and several days, and when the clock is set back by up to an hour.

The timed capture makes two decisions from clock readings in OnTimer. The minutes limit compares the time from m_tmRunStart to m_tmLastTick with m_nStopMinutes, and the overrun check compares the time from m_tmTickStart to m_tmLastTick with m_nCaptureInterval. All three readings are CaptureClock values, which hold an hour, minute, second and millisecond but no date. Both calculations lose information that the readings alone cannot give back.

The overrun check is the plainest case. Its formula uses minutes, seconds and milliseconds and leaves the hour out. Take a frame that starts at 12:59:59.900 and ends at 13:00:00.500. The present expression gives ((0 - 59) * 60 + 0 - 59) * 1000 + 500 - 900, which is -3599400. With an interval of 500 ms the frame is 100 ms late, yet a negative number is never greater than the interval, so the message does not appear. With the hour included, the same readings give 600 and the run stops as it should.

The second fault is on the first tick. ResetCaptureClock runs before MarkCaptureStart, and the former probably sets m_tmLastTick to the time at which it is called, since its declared purpose is to set both capture clocks to the current time. MarkCaptureStart then reads the clock again for m_tmRunStart. The run start can therefore be slightly later than the last tick.

Usually that does no harm, because secondsBetween looks only at whole seconds. If the second changes between the two readings, though, the last tick is 10:00:00 and the run start is 10:00:01. The difference is -1, the midnight rule adds 86400, and the result is 86399 seconds. That satisfies any limit up to 1439 minutes, so the run ends with the message that the time is up before a single frame exists.

The third fault comes from the same midnight rule. secondsBetween can return at most 86399, while a limit of 1440 minutes needs 86400. With a limit of 1500 minutes and a start at 10:00:00, the limit is due at 11:00:00 the next day. The present code sees 3600 seconds there and carries on, and it will do so every day after that. I still have to check whether the settings dialog accepts such values, but nothing in this comparison excludes them.

For the first tick, I set m_tmLastTick to m_tmRunStart right after MarkCaptureStart. Until a frame has ended, the measured run is then exactly zero seconds long. I prefer this to swapping the two calls, because swapping would still leave two separate readings and would rely on how ResetCaptureClock works. It also leaves the clock read as many times and in the same order as before, which matters to tests that replace captureTimeOfDay.

For runs longer than a day, something has to remember how many days have passed. Switching to a monotonic timer would be the obvious alternative, but the view reads its time through captureTimeOfDay, which tests replace, and a second time source would escape that control. So I keep the CaptureClock readings and carry a day count next to them, updated at the end of each frame.

The count belongs to one view's run, so a variable shared by the whole file would be the wrong place: it could outlive the view and leak into the next one. The view is a QObject, so a dynamic property gives it the right lifetime without touching the class declaration. A property that was never set reads as 0 through toInt, so a view whose clocks are filled in by hand is measured just as it is today.

At the end of a frame I add the step from the previous frame end to the length of the run so far, and then derive the day count from that total. The total and secondsBetween for the new reading differ by a whole number of days, so the division is exact. In the 1500-minute example the count becomes 1 when the clock passes 10:00:00 again, and at 11:00:00 the run measures 86400 + 3600 = 90000 seconds, which is exactly 1500 * 60.

The step between two consecutive readings needs some care. If every negative difference were treated as a passed midnight, a clock corrected backwards by one millisecond during a frame would look like a frame of 86399999 ms and stop the capture. The present formula gives -1 there and carries on, so the naive repair would introduce a new fault. I therefore read a backward step of up to an hour as the clock being set back, and a larger one as midnight.

The mirror case is a clock set back across midnight, from 00:00:00 to 23:59:59. The raw difference is 86399, and the step has to be -1. Hence a difference of 23 hours or more is also read as a step back. The price is that a real gap of 23 hours or more between two consecutive readings is misread, which I accept for a frame-by-frame capture.

This also cures the other false stop. When the clock is set back to before the run start, secondsBetween alone yields almost a full day. With the signed step the day count becomes -1, the run measures slightly negative, and it recovers as the clock moves on. The count returns to 0 once the run start is passed again, so the correction is not mistaken for a completed day.

The minutes limit stays in whole seconds and is still measured to the end of the previous frame, so an ordinary run within one day stops on the same tick as before. The limit's product is now computed in 64 bits, to match the run length. Message texts and the order of the checks are untouched, and the frame that overran is still kept.

Tests should drive captureTimeOfDay with chosen readings. I would pin the frame from 12:59:59.900 to 13:00:00.500 against an interval of 500, and a similar frame across midnight. A first tick whose readings straddle a second should take its frame, a run with a 1500-minute limit should still capture after 24 hours and stop after 25, and a frame that ends one second before the run start should not end the run. A limit of a few minutes crossing midnight should keep stopping as it does today.

@@ -5,7 +5,9 @@
  * test000002.jpg and so on in the document's frame folder, adding each name as the list's top row.
  * Timed capture is driven by a QTimer on the view that calls OnTimer(1). Each tick checks the stop
  * conditions, then saves a numbered frame into the capture folder and adds it to the photo
- * mosaic's frame list. The state is shared through g_pDoc, g_pView and g_pMainFrame. The update
+ * mosaic's frame list. The length of a run and of a frame is worked out from times of day, which
+ * carry no date: a change of hour, midnight, whole days and a clock set back a little are all
+ * allowed for. The state is shared through g_pDoc, g_pView and g_pMainFrame. The update
  * handlers enable 開始 only once a range is set and a folder has been chosen, and disable every
  * timed command while the document is busy.
  */
@@ -29,6 +31,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -56,14 +59,70 @@
         g_pMainFrame->InsertListItem(text, 0);
 }
 
-// Seconds from one time of day to a later one; a run that has passed
-// midnight counts on into the next day.
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The whole days of the view's capture run, a dynamic property of the view; 0 while it is not set.
+constexpr const char* kRunDaysProperty = "captureRunDays";
+
+int secondOfDay(const CaptureClock& clock)
+{
+    return (clock.hour * 60 + clock.minute) * 60 + clock.second;
+}
+
+int millisecondOfDay(const CaptureClock& clock)
+{
+    return secondOfDay(clock) * 1000 + clock.millisecond;
+}
+
+// Seconds from one time of day to the next occurrence of another, always less than a day.
 int secondsBetween(const CaptureClock& from, const CaptureClock& to)
 {
-    // Example: from 23:59:50 to 00:00:10 gives ((0-23)*60+0-59)*60+10-50 = -86380, and adding
-    // 86400 gives 20 seconds.
-    const int seconds = ((to.hour - from.hour) * 60 + to.minute - from.minute) * 60 + to.second - from.second;
-    return seconds < 0 ? seconds + 24 * 60 * 60 : seconds;
+    // Example: from 23:59:50 to 00:00:10 gives 10 - 86390 = -86380, and adding 86400 gives 20
+    // seconds.
+    const int seconds = secondOfDay(to) - secondOfDay(from);
+    return seconds < 0 ? seconds + kSecondsPerDay : seconds;
+}
+
+// The step between two readings of the clock that follow each other, both counted from midnight in
+// a unit of which a day has unitsPerDay. A step back of up to an hour is a clock that was set back
+// and stays negative; a larger one is a passed midnight.
+int clockStep(int from, int to, int unitsPerDay)
+{
+    const int hour = unitsPerDay / 24;
+    const int step = to - from;
+    // From 23:59:59 to 00:00:01: -86398 seconds become 2.
+    if (step < -hour)
+        return step + unitsPerDay;
+    // Set back across midnight, from 00:00:00 to 23:59:59: 86399 seconds become -1.
+    if (step >= unitsPerDay - hour)
+        return step - unitsPerDay;
+    return step;
+}
+
+// Seconds from the run's start to the end of its last frame, whole days included. Negative while
+// the clock stands before the run's start because it was set back.
+std::int64_t runSeconds(const CDextrelView& view)
+{
+    const std::int64_t days = view.property(kRunDaysProperty).toInt();
+    return days * kSecondsPerDay + secondsBetween(view.m_tmRunStart, view.m_tmLastTick);
+}
+
+// A new run from m_tmRunStart: no frame has ended yet, so its length is 0.
+void beginRunTime(CDextrelView& view)
+{
+    view.m_tmLastTick = view.m_tmRunStart;
+    view.setProperty(kRunDaysProperty, 0);
+}
+
+// A frame ended now: m_tmLastTick moves there, and the day count follows.
+void advanceRunTime(CDextrelView& view, const CaptureClock& now)
+{
+    const std::int64_t seconds =
+        runSeconds(view) + clockStep(secondOfDay(view.m_tmLastTick), secondOfDay(now), kSecondsPerDay);
+    view.m_tmLastTick = now;
+    // What secondsBetween leaves out is a whole number of days, so the division is exact.
+    const std::int64_t days = (seconds - secondsBetween(view.m_tmRunStart, now)) / kSecondsPerDay;
+    view.setProperty(kRunDaysProperty, static_cast<int>(days));
 }
 
 } // namespace
@@ -319,6 +378,9 @@
     if (m_bFirstTick) {
         ResetCaptureClock();
         MarkCaptureStart();
+        // The clock was read twice here. A last tick even one second before the run's start would
+        // count as almost a day, so both are made the same time.
+        beginRunTime(*this);
     }
     m_bFirstTick = 0;
     m_tmTickStart = captureTimeOfDay()();
@@ -345,8 +407,8 @@
         }
     }
     // Measured from the run start to the end of the previous frame (m_tmLastTick), not to the
-    // current time.
-    if (m_bStopByMinutes && secondsBetween(m_tmRunStart, m_tmLastTick) >= m_nStopMinutes * 60) {
+    // current time. Whole days count, so a limit of 1440 minutes or more is reached too.
+    if (m_bStopByMinutes && runSeconds(*this) >= std::int64_t{m_nStopMinutes} * 60) {
         stopWith("コマ撮り時間が指定時間に達しました。処理を停止します。");
         return;
     }
@@ -372,12 +434,11 @@
     Invalidate(true);
     UpdateScrollSizes();
 
-    m_tmLastTick = captureTimeOfDay()();
-    const CaptureClock& s = m_tmTickStart;
-    const CaptureClock& e = m_tmLastTick;
-    // Hours are ignored. From 12:00:59.900 to 12:01:00.100 this gives (60-59)*1000 + 100-900 = 200
-    // ms.
-    const int took = ((e.minute - s.minute) * 60 + e.second - s.second) * 1000 + e.millisecond - s.millisecond;
+    advanceRunTime(*this, captureTimeOfDay()());
+    // From 12:59:59.900 to 13:00:00.500 this gives 600 ms, and the same across midnight. A clock
+    // set back during the frame gives a negative time, which is no overrun.
+    const int took =
+        clockStep(millisecondOfDay(m_tmTickStart), millisecondOfDay(m_tmLastTick), kSecondsPerDay * 1000);
     // The frame just taken is kept; only further ticks stop.
     if (took > m_nCaptureInterval)
         stopWith("処理が間に合いません。");
